When a program started by a test hangs, the test hangs with it. RunProcess waits for the end of its output and for its exit without any bound, so the output gathered so far is never shown.

Let whoever runs the tests set a limit in whole seconds through the environment variable VELQ_TEST_TIMEOUT. A started program that has not finished by then should be killed along with the processes it left in its group, and the test should fail showing what was printed. A value that is not a positive number should fail the test too. Without the variable, runs wait as they do today.

RunProcess forks a child, points its standard output at a pipe and reads that pipe until end of file. After that it calls waitpid in a loop that only repeats on EINTR. Neither the read nor the waitpid has a time bound, so the function returns only when the child, and anything that inherited its output, decides to finish.

That is a real weakness for a fixture that starts a whole updater and adds faults to the simulated flash. A retry loop that never gives up is a plausible bug to provoke here, and the test then simply stops. The text that would explain it sits in result.output inside a blocked function. An outside limit on the test binary would end the wait, but it would lose that text as well.

I want the limit to be opt-in. How long an update may take depends on the machine and on the simulated device times, so any default I pick could break a slow but correct run. ProcessRequest is declared in the header and has no field for a limit, and the need belongs to whoever runs the suite more than to one call. An environment variable therefore fits, and the file already uses one, VELQ_ROOT, to steer the updater. When VELQ_TEST_TIMEOUT is unset or empty, RunLimit returns nothing, no deadline exists, and both waits block as they do now.

A mistyped value must not quietly turn the limit off. RunLimit parses with std::from_chars and demands that the whole text is consumed and that the number is above zero. For "30" it gives 30 seconds. For "2m" the parse stops at the letter, and for "0" the number is not positive, so both record a test failure that quotes the value, and the run goes ahead unlimited. Under the present lines none of these values has any effect on RunProcess.

The read loop needs a wait in front of each read. AwaitOutput polls the pipe and returns true when there is data or the end of the output, and false once the deadline has passed. It looks at the remaining time before every poll, which matters for a program that hangs while printing without pause: poll would always report data there, and a check made only when poll times out would never fire. The remaining time is rounded up to a millisecond and capped at 1000, so a very large limit cannot overflow the int that poll takes, and the loop just goes round again.

Bounding the read alone is not enough. A program can close its standard output and error and keep running, in which case the read sees end of file and the hang moves to waitpid. AwaitExit covers that stage. It asks waitid with WNOHANG whether the child has ended, and sleeps at most 10 milliseconds between questions. WNOWAIT leaves the child unreaped, so the existing waitpid loop still collects the status, and the process number stays reserved until then.

Killing only the direct child would leave its own children alive, perhaps still writing into the appliance folder while the test inspects it. With a limit set, I therefore put the child into its own process group and send SIGKILL to the group. Both the child and the parent call setpgid, because either may run first after the fork, and the call that comes second is harmless. The kill comes before waitpid, so the number still names the right group even if the child itself has already ended and only a background process holds the pipe.

The separate group has a price, which is why I create it only when there is a limit. A Ctrl-C at the terminal goes to the foreground group and would no longer reach the started program directly. A process that moves itself into another session escapes the group kill too. It cannot block the test, though, because after the deadline RunProcess stops reading and does not wait for end of file again.

I considered reporting the expiry only through the result, for example with a special status or a line appended to output. A killed child gives 128 plus 9, so 137, which already fits the documented meaning of status. However, a test that expects a failed run might accept 137 as the failure it wanted. Appending text would also mix my words into output that tests compare. Recording the failure with ADD_FAILURE avoids both problems: the message carries the program, the limit and the collected text, while output stays exactly what the program printed. A failed test also keeps its temporary folder, so the appliance can be looked at afterwards.

Take a shell command that prints "start" and then sleeps for an hour. Today RunProcess reads "start" and blocks in the next read for the whole hour. With VELQ_TEST_TIMEOUT set to 2, it reads the same text, AwaitOutput returns false after about two seconds, the group is killed, and the call returns status 137 with "start" in output and a recorded failure. A command that prints "start" and exits at once gives status 0 and the same output with or without the limit.

The order at the end matters a little. I kill before closing the read end of the pipe, because a program that is busy writing could otherwise die from SIGPIPE first and report 141 instead of 137. Moving that close after AwaitExit does no harm to a normal run, since the writers have already closed their end by then.

A test of this can set the variable with ScopedEnv and run a shell through RunProcess. It should pin down the sleeping command, a command that closes both output streams and then sleeps, and one that exits while a background child keeps the pipe open. The expected failures can be caught with the test library's own support for them. A bad value such as "2m" and a quick command under a generous limit complete the set.

@@ -4,19 +4,26 @@
  * updater confined to that root with VELQ_ROOT set to it. Readers parse what the run left:
  * counters, the progress record, logs, and the flash through the simulator's flash tools and the
  * MTD partition call. An appliance path maps to root_ plus the path, so it starts with '/'.
+ * VELQ_TEST_TIMEOUT in the environment, in whole seconds, limits how long each started program may
+ * run; without it there is no limit.
  */
 #include "tests/support/update_fixture.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +100,53 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of VELQ_TEST_TIMEOUT; nothing when it is unset or empty. A value that is not a positive
+// number fails the test, so that a typing error does not pass for a limit.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* text = std::getenv("VELQ_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "VELQ_TEST_TIMEOUT is not a positive number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left for one poll: 0 once the deadline has passed, and never more than a second.
+int PollTime(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// False when the deadline passes before fd has data or ends. With no deadline it returns at once
+// and the read does the waiting.
+bool AwaitOutput(int fd, const std::optional<Clock::time_point>& deadline) {
+    while (deadline) {
+        int left = PollTime(*deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) > 0) return true;
+    }
+    return true;
+}
+
+// The same for the child's exit; the child is left for waitpid to reap.
+bool AwaitExit(pid_t child, const std::optional<Clock::time_point>& deadline) {
+    while (deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        int left = PollTime(*deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessRequest& request) {
@@ -101,6 +155,9 @@
     std::vector<char*> argv;
     for (const auto& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const std::optional<std::chrono::seconds> limit = RunLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -108,6 +165,8 @@
         return {};
     }
     if (child == 0) {
+        // A group of its own lets the limit end the program together with what it started.
+        if (limit) ::setpgid(0, 0);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         if (!request.separateStderr) ::dup2(pipeFds[1], STDERR_FILENO);
         for (const auto& [name, value] : request.env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -117,13 +176,24 @@
         _exit(127);
     }
     ::close(pipeFds[1]);
+    // Set here as well, since either process may run first after the fork.
+    if (limit) ::setpgid(child, child);
     ProcessResult result;
     char buffer[4096];
-    // End of file arrives only once the child, and anything that inherited its output, has exited.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    bool inTime = true;
+    // End of file arrives only once the child, and anything that inherited its output, has exited
+    // or closed it.
+    while ((inTime = AwaitOutput(pipeFds[0], deadline))) {
+        ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got <= 0) break;
         result.output.append(buffer, static_cast<size_t>(got));
+    }
+    // The child is not reaped yet, so its number still names its group.
+    if (!inTime || !AwaitExit(child, deadline)) {
+        ::kill(-child, SIGKILL);
+        ADD_FAILURE() << request.program << " did not finish within VELQ_TEST_TIMEOUT (" << limit->count()
+                      << " s) and was killed; its output:\n" << result.output;
     }
     ::close(pipeFds[0]);
     int status = 0;
